The storage error test is named for a write that stored nothing, yet it never looks at what the file holds after the failure. It also accepts any StorageError from Raise, whatever sentence it carries, although that sentence is what the user reads. The full-disk and locked-out cases try only an insert, so changing or deleting an existing record under those conditions is untested.

Please have the test confirm that the thrown error carries the expected sentence, that earlier records survive wherever the file still opens as a database, and that those two conditions also cover existing records.

The test arranges a connection for each case, runs one statement that has to fail, compares the sentence from Reason with the expected one, and checks that Raise throws a StorageError. That covers the wording Reason picks. It leaves two promises unchecked: that the failed write changed nothing, and that the exception carries the same wording.

The first gap is in the loop. After the failing statement, nothing reads the table again. ExecuteSql returning false says that the engine reported an error, which is not the same as the file being untouched. The class comment on StorageError describes it as raised when a write the user asked for stored nothing, so the state of the file belongs to what this test should pin down.

The second gap is EXPECT_THROW on its own. It looks only at the type. If Raise threw a StorageError whose what() were just "x", the present check would pass for the locked case, while the user would read "x" instead of 数据库被其他程序锁定. The declaration says that Raise throws the reason the last statement failed, so comparing what() with c.reason asks for nothing beyond that contract. With the comparison in place, "x" fails the test and the case name appears in the message.

I keep EXPECT_THROW and put a small try block inside it. The handler catches StorageError, compares the text and rethrows, so the type check stays exactly as strict as it is now. Replacing the macro with a bare try and catch would also work, but an exception of another type would then escape the test without the case name.

One detail needs care: Reason runs before Raise on the same connection. Reason has to tell a full disk from used-up ids, and it probably needs a query of its own for that, which would replace the connection's last error. The type check does not care about this, but a text comparison does. I therefore run the failing statement a second time before Raise, again with ASSERT_FALSE. Raise then reports a fresh failure, and the test also shows that trying again does not get through.

To see whether records survive, there must be one to lose. Right after CreateFullDatabase, each case stores a record with time 't' and remark 'kept' through test::Exec. The default query selects the remark of the records whose time is 't', in id order, and expects the single value "kept". Filtering on 't' means that I need not assume the new database starts with an empty table, because the statements in the table of cases use the same time value.

I considered comparing the bytes of the file before and after, which would also suit a file that is no longer a database. The locked case makes that unsafe: on POSIX systems, closing any handle to a file drops the locks that the same process holds on it, so reading the file while holder has it locked could release the very lock under test. Reading rows after the connections are closed avoids this, and a failure then prints something a person can understand.

The order at the end of the loop matters for the same reason. While holder keeps its exclusive lock, test::Rows cannot read the database. I close db, then reset holder, and only then run the query. The folder still goes away after both connections are closed, because dir lives until the end of the iteration. The comment on holder has to change too, as the reset now comes before the final check.

Not every case ends with the same rows, so the expected rows and the query become two more members of Case with default values. When the ids are used up, arrange itself stores a record with id 9223372036854775807 and remark 'last', so that case expects "kept" followed by "last". Cases that fit the defaults need no extra text.

When the table has been dropped there is no record to read, but there is still something to check: the failed insert must not bring the table back. That case counts the entries named shzl in sqlite_master and expects "0". The case that overwrites the file with 4096 letters cannot be queried at all, so its query is empty and the loop skips the read. Its sentence and its exception are still checked.

The planted view needs a different source as well. Reading shzl there would go through the view, which this program refuses by design. The trigger route would put its row into hidden, so hidden is the table to read. I create it first, copy the existing record into it, and then drop shzl. The query on hidden expects "kept". If route ever ran, it would insert a row with time 't' and an empty remark, and the comparison would show it. If the copy silently failed, "kept" would be missing, so the set-up is checked too.

With a record in place, the full-disk and locked conditions can also be tried on existing data. On the capped connection the new statement sets remark to hex(zeroblob(100000)), which is 200000 characters, in place of the four in 'kept'. The present test has only the insert of that size, so it says nothing about a record that is being replaced. The new case expects 磁盘已满, and afterwards a remark that still reads "kept" and not part of the long text. On the locked connection the statement deletes the records with time 't', expects 数据库被其他程序锁定, and finds the record still there once the lock is gone.

Both conditions now serve two statements each, so I give their arrangements names, openLockedOut and openCapped, above the table instead of repeating the bodies. openLockedOut captures holder by reference as the inline lambda does, and the zero busy timeout stays, so the blocked delete also fails at once. Moving every arrangement out of the table would gain nothing, because the others are each used once and read best beside their expected sentence.

The new expectations should hold with the program as it stands. A failed statement outside an explicit transaction is rolled back by the engine, and the failure codes for update and delete are the same ones the insert meets on a capped or locked file. The one inference I rely on is that Raise passes the sentence through without wrapping it, which its declaration states closely enough to test. The comment at the top also needs to mention the new checks.

@@ -1,6 +1,7 @@
 /*
- * Runs one failing statement for each way a write can fail, then checks the sentence Reason gives
- * and that Raise throws. Each case gets its own work folder and a full database before it arranges
+ * Runs failing statements for each way a write can fail, then checks the sentence Reason gives,
+ * that Raise throws the same sentence, and that a file which can still be read holds what it held
+ * before. Each case gets its own work folder and a full database with one record before it arranges
  * its connection. That connection may be opened read-only, locked out by a second connection,
  * capped in size, or pointed at a file that was altered or overwritten.
  */
@@ -27,10 +28,29 @@
         std::function<DbConnection()> arrange;
         std::string statement;
         std::string reason;
+        // What the query reads from the file after the writes have failed; an empty query marks a
+        // file that can no longer be read.
+        std::vector<std::string> rows = {"kept"};
+        std::string query = "select remark from shzl where time='t' order by id";
     };
-    // Declared outside the lambdas so that its exclusive lock outlives arrange; it is reset at the
-    // end of each case.
+    // Declared outside the lambdas so that its exclusive lock outlives arrange; it is reset once
+    // the case's writes have failed.
     DbConnection holder;
+    const auto openLockedOut = [&] {
+        holder = OpenDatabase();
+        ExecuteSql(holder.get(), "begin exclusive");
+        DbConnection db = OpenDatabase();
+        // A zero busy timeout makes the blocked write fail at once instead of waiting for the
+        // lock.
+        sqlite3_busy_timeout(db.get(), 0);
+        return db;
+    };
+    const auto openCapped = [] {
+        DbConnection db = OpenDatabase();
+        // The file may not grow past the pages it has, as on a full disk.
+        ExecuteSql(db.get(), "pragma max_page_count=1");
+        return db;
+    };
     const std::vector<Case> cases = {
         {"read-only file",
          [] {
@@ -41,26 +61,14 @@
              return DbConnection(raw);
          },
          insert, "数据库文件是只读的"},
-        {"locked by another connection",
-         [&] {
-             holder = OpenDatabase();
-             ExecuteSql(holder.get(), "begin exclusive");
-             DbConnection db = OpenDatabase();
-             // A zero busy timeout makes the blocked insert fail at once instead of waiting for
-             // the lock.
-             sqlite3_busy_timeout(db.get(), 0);
-             return db;
-         },
-         insert, "数据库被其他程序锁定"},
-        {"disk full",
-         [] {
-             DbConnection db = OpenDatabase();
-             // The file may not grow past the pages it has, as on a full disk.
-             ExecuteSql(db.get(), "pragma max_page_count=1");
-             return db;
-         },
+        {"locked by another connection", openLockedOut, insert, "数据库被其他程序锁定"},
+        {"locked by another connection, deleting a record", openLockedOut,
+         "delete from shzl where time='t'", "数据库被其他程序锁定"},
+        {"disk full", openCapped,
          "insert into shzl(time,type,cont,remark) values('t','sb',0,hex(zeroblob(100000)))",
          "磁盘已满"},
+        {"disk full, lengthening a record", openCapped,
+         "update shzl set remark=hex(zeroblob(100000)) where time='t'", "磁盘已满"},
         {"ids used up",
          [] {
              DbConnection db = OpenDatabase();
@@ -70,7 +78,8 @@
                                   "values(9223372036854775807,'t','sb',0,'last')");
              return db;
          },
-         insert, "记录编号已用到最大值，无法再添加新的记录"},
+         insert, "记录编号已用到最大值，无法再添加新的记录",
+         {"kept", "last"}},
         {"table dropped", [] {
              DbConnection db = OpenDatabase();
              // The insert then fails with a "no such table" message, which Reason maps to the
@@ -78,7 +87,8 @@
              ExecuteSql(db.get(), "drop table shzl");
              return db;
          },
-         insert, "数据库文件已损坏（缺少数据表）"},
+         insert, "数据库文件已损坏（缺少数据表）",
+         {"0"}, "select count(*) from sqlite_master where name='shzl'"},
         {"a trigger planted in the file",
          [] {
              DbConnection db = OpenDatabase();
@@ -91,15 +101,17 @@
         {"a view planted in the file",
          [] {
              DbConnection db = OpenDatabase();
+             ExecuteSql(db.get(), "create table hidden(id,time,type,cont,remark)");
+             ExecuteSql(db.get(), "insert into hidden select id,time,type,cont,remark from shzl");
              ExecuteSql(db.get(), "drop table shzl");
-             ExecuteSql(db.get(), "create table hidden(id,time,type,cont,remark)");
              // The name reported is the INSTEAD OF trigger's, not the view's.
              ExecuteSql(db.get(), "create view shzl as select * from hidden");
              ExecuteSql(db.get(), "create trigger route instead of insert on shzl begin "
                                   "insert into hidden values(1,new.time,new.type,0,''); end");
              return db;
          },
-         insert, "数据库文件里有本程序不会建立的触发器或视图（route），为保护数据，已拒绝写入。"},
+         insert, "数据库文件里有本程序不会建立的触发器或视图（route），为保护数据，已拒绝写入。",
+         {"kept"}, "select remark from hidden where time='t' order by id"},
         {"a statement the engine cannot read",
          [] { return OpenDatabase(); },
          "insert into shzl(time,type,cont,remark) values('t','sb',0,'it''s \x01 \"x')) 'tail'",
@@ -111,19 +123,38 @@
              std::ofstream("taveloDB.db", std::ios::trunc) << std::string(4096, 'g');
              return OpenDatabase();
          },
-         insert, "数据库文件已损坏"},
+         insert, "数据库文件已损坏", {}, ""},
     };
     for (const Case& c : cases) {
         test::ScopedWorkDir dir;
         test::CreateFullDatabase();
+        // A record stored earlier, which the failing writes must leave as it is.
+        test::Exec("insert into shzl(time,type,cont,remark) values('t','sb',0,'kept')");
         DbConnection db = c.arrange();
         // Reason is only meaningful after a statement has failed, so a statement that succeeds
         // stops the test.
         ASSERT_FALSE(ExecuteSql(db.get(), c.statement)) << c.name;
         EXPECT_EQ(StorageError::Reason(db.get()), c.reason) << c.name;
-        EXPECT_THROW(StorageError::Raise(db.get()), StorageError) << c.name;
-        // Releases the lock from the locked case before that case's folder is removed.
+        // Reason may run statements of its own, so the write fails once more for Raise to report.
+        ASSERT_FALSE(ExecuteSql(db.get(), c.statement)) << c.name;
+        EXPECT_THROW(
+            {
+                try {
+                    StorageError::Raise(db.get());
+                } catch (const StorageError& error) {
+                    EXPECT_EQ(error.what(), c.reason) << c.name;
+                    throw;
+                }
+            },
+            StorageError)
+            << c.name;
+        // Closes the connections, and with them the locked case's lock, before the file is read
+        // again and the case's folder is removed.
+        db.reset();
         holder.reset();
+        if (!c.query.empty()) {
+            EXPECT_EQ(test::Rows(c.query), c.rows) << c.name;
+        }
     }
 }
 
